The SQLite store always runs with `synchronous=NORMAL` and a 5 s lock wait, and gives no say in how often the WAL is checkpointed. Anyone who needs a saved request to survive a power cut, or who wants a shorter wait on a locked file, has to rebuild the server. Let the database path be an SQLite `file:` URI that accepts `synchronous` (off, normal, full), `busy_timeout` in milliseconds and `wal_autocheckpoint` in pages. For a database kept in a file, a bad value for one of these should make opening fail with a logged reason, before existing rows are touched. Ordinary paths must behave as they do today.

The settings that decide how safe and how patient the store is are literals inside `Open`. The connection gets `sqlite3_busy_timeout(m_pDb, 5000)`, and one `sqlite3_exec` call then applies `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;`. The comment above that call is frank about the consequence: a commit survives a crash of the process but not a power cut, because fsync happens at checkpoints only.

That is a sensible default for a demo whose process gets killed, but it is only one point in a range. Somebody who keeps the received records for real wants each commit synced. A benchmark may want no syncing at all. Somebody who reads the file with another tool while the server runs may prefer a locked save to fail quickly. None of them can say so today, since `Open` takes only a path and a truncate flag.

I want to keep the signature of `Open`. The server passes `config.strDbPath.c_str()` and `config.bTruncate`, and the benchmark and the tests pass a path and a boolean as well. A third parameter or an options structure would mean changing the class declaration and then the server's configuration. The path already travels from the user to SQLite, and SQLite has a standard way to carry settings in it, namely the URI file name with a query part.

So the open call gains `SQLITE_OPEN_URI`. With that flag SQLite treats a name starting with `file:` as a URI and leaves every other name alone, so an ordinary path containing a question mark is still an ordinary path. SQLite also does the splitting and the percent-decoding, and `sqlite3_uri_parameter` returns the values. Parsing the query by hand would duplicate all of that and would probably get the escaping wrong.

An environment variable would also avoid a new signature, but it would apply to every store in the process. A test or a benchmark that opens its own file would silently inherit a setting meant for the server. A setting written in the path belongs to exactly the database that is being opened.

Take the path `file:ref.db?synchronous=full&busy_timeout=250`. Under the present flags, and unless URI names are enabled globally in SQLite, the whole text is a literal file name. The connection then waits up to 5000 ms for a lock and runs with `synchronous=NORMAL`. With the new lines SQLite opens `ref.db`, the busy timeout becomes 250, and the pragma that runs is `PRAGMA synchronous=FULL`. In WAL mode that syncs the log at each commit, which is what surviving a power cut requires.

The other example is a mistake: `file:ref.db?busy_timeout=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused. The log says that `5s` is not a number from 0 to 600000, and `Open` returns `ZD3_E_STORAGE_UNAVAILABLE`. SQLite's own `sqlite3_uri_int64` would quietly fall back to a default here, and a user who asked for a setting would never learn that it was ignored.

The order matters because of `bTruncate`. The options are read straight after the connection opens, before any pragma, the schema or the deletion of old rows. A typo in the path therefore cannot cost anybody existing data. It may still leave an empty new file behind, since SQLite has opened the name by then, and I accept that.

For `synchronous` I map each accepted word to a complete pragma string and compare with `sqlite3_stricmp`, so `FULL` and `full` are the same. No text from the path ever ends up in SQL. I offer off, normal and full, and leave out SQLite's `extra`, because in WAL mode it adds nothing over full. The numeric forms that the pragma itself understands are refused, as the words are clearer in a configuration.

The checkpoint interval belongs with these two. Under `synchronous=NORMAL` the fsync comes at checkpoints, so the interval limits how much a power cut can take away, and lowering it is a cheaper middle way than full. I call `sqlite3_wal_autocheckpoint` only when the path names a value, so that otherwise whatever default SQLite was built with stays in force. Zero is refused because it would switch automatic checkpoints off and let the WAL grow for as long as the server runs.

A busy timeout of 0 is different and is allowed: it means that a locked database fails at once, which is a reasonable wish. The upper limit of 600000 ms is ten minutes. That is already far beyond the client library's default request timeout of 30 seconds, so a larger number is more likely a slip than an intention.

In-memory and temporary databases need care. For them `sqlite3_db_filename` gives a null or empty name, and older SQLite releases should not be asked for query parameters of an empty string. I return early in that case and keep the defaults. The query is then not checked either, but such a database has nothing to protect from a power cut, and a private one has no other connection to wait for.

Two effects are worth knowing. A path that literally begins with `file:` now means a URI, which is the one input whose meaning changes, and I consider it very unlikely that anybody has such a file. SQLite's own parameters such as `mode=rw` also start to work, and a misspelled parameter name is ignored, as is usual for SQLite URIs. I leave unknown names alone because a VFS may define its own.

A test should open a `file:` URI with valid options, save a few records, and reopen the same file by its plain path to find the same stored count. It should also check that `synchronous=sometimes`, `busy_timeout=-1`, `busy_timeout=5s` and `wal_autocheckpoint=0` each return `ZD3_E_STORAGE_UNAVAILABLE`. The most valuable case combines a bad value with `bTruncate` set and then shows that the earlier rows are still there.

@@ -4,14 +4,35 @@
  * count so that numbering and counting continue over existing rows. Save writes each request as
  * one transaction under m_mutex, tagged with the next m_nCall. Close finalises the statements and
  * closes the connection.
+ *
+ * A path that starts with "file:" is an SQLite URI. Besides SQLite's own parameters, its query part
+ * may set, for a database kept in a file:
+ *   synchronous=off|normal|full  when SQLite calls fsync (default normal)
+ *   busy_timeout=0..600000       milliseconds to wait for a locked database (default 5000)
+ *   wal_autocheckpoint=1..1000000  WAL pages that trigger a checkpoint (default SQLite's own)
+ * For example: file:records.db?synchronous=full&busy_timeout=250
  */
 #include "refstore.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "zdorlo_api.h"
 
 namespace {
+
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr int kMaxCheckpointPages = 1000000;
+
+// Connection settings, initialised to what a path without parameters gets.
+struct SOptions {
+  const char* szSyncPragma = "PRAGMA synchronous=NORMAL";
+  int nBusyTimeoutMs = 5000;
+  int nCheckpointPages = 0;  // 0: keep SQLite's default
+};
 
 // seq, as INTEGER PRIMARY KEY, is the rowid and is assigned by SQLite. value has no declared type,
 // so each row keeps the type of the value bound to it.
@@ -21,6 +42,59 @@
     " sec INTEGER NOT NULL, msec INTEGER NOT NULL, quality INTEGER NOT NULL,"
     " type INTEGER NOT NULL, value)";
 
+// Reads the URI parameter szName of szFile as a decimal number in nMin..nMax. An absent parameter
+// leaves *pOut unchanged. Returns false, after logging, when the value is not such a number.
+bool ReadIntOption(const char* szFile, const char* szName, int nMin, int nMax, int* pOut) {
+  const char* szValue = sqlite3_uri_parameter(szFile, szName);
+  if (szValue == nullptr) return true;
+  const char* pEnd = szValue + std::strlen(szValue);
+  int n = 0;
+  const std::from_chars_result res = std::from_chars(szValue, pEnd, n);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (res.ec != std::errc() || res.ptr != pEnd || n < nMin || n > nMax) {
+    spdlog::error("sqlite option {}: '{}' is not a number from {} to {}", szName, szValue, nMin,
+                  nMax);
+    return false;
+  }
+  *pOut = n;
+  return true;
+}
+
+// Reads the URI parameter "synchronous" of szFile. The value only selects one of the fixed
+// pragmas, so no text from the path becomes SQL.
+bool ReadSyncOption(const char* szFile, const char** pszPragma) {
+  static constexpr struct {
+    const char* szValue;
+    const char* szPragma;
+  } kModes[] = {
+      {"off", "PRAGMA synchronous=OFF"},
+      {"normal", "PRAGMA synchronous=NORMAL"},
+      {"full", "PRAGMA synchronous=FULL"},
+  };
+  const char* szValue = sqlite3_uri_parameter(szFile, "synchronous");
+  if (szValue == nullptr) return true;
+  for (const auto& mode : kModes) {
+    if (sqlite3_stricmp(szValue, mode.szValue) == 0) {
+      *pszPragma = mode.szPragma;
+      return true;
+    }
+  }
+  spdlog::error("sqlite option synchronous: '{}' is not off, normal or full", szValue);
+  return false;
+}
+
+// Fills *pOut from the URI parameters pDb was opened with. Returns false on a bad value.
+bool ReadOptions(sqlite3* pDb, SOptions* pOut) {
+  const char* szFile = sqlite3_db_filename(pDb, "main");
+  // In-memory and temporary databases have no file name to read parameters from; they keep the
+  // defaults.
+  if (szFile == nullptr || szFile[0] == '\0') return true;
+  return ReadSyncOption(szFile, &pOut->szSyncPragma) &&
+         ReadIntOption(szFile, "busy_timeout", 0, kMaxBusyTimeoutMs, &pOut->nBusyTimeoutMs) &&
+         ReadIntOption(szFile, "wal_autocheckpoint", 1, kMaxCheckpointPages,
+                       &pOut->nCheckpointPages);
+}
+
 }  // namespace
 
 int32 CRefStore::Fail(const char* szWhat) {
@@ -35,19 +109,33 @@
   // Counting mode leaves m_pDb null; Save and IsCounting test for that.
   if (szPath == nullptr || szPath[0] == '\0') return 0;  // counting mode
   if (sqlite3_open_v2(szPath, &m_pDb,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      // SQLITE_OPEN_URI affects only paths that start with "file:".
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                          SQLITE_OPEN_URI,
                       nullptr) != SQLITE_OK) {
     const int32 nRet = Fail("open");
     Close();
     return nRet;
   }
-  // Waits up to 5 s for a lock held by another connection to the file instead of failing at once.
-  sqlite3_busy_timeout(m_pDb, 5000);
-  // WAL with synchronous=NORMAL: a commit is durable against a crash of this
-  // process (the demo kills it), not against a power cut; fsync happens at
-  // checkpoints only.
-  int nRc = sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                         nullptr, nullptr);
+  // The options are checked before anything is written, so a bad one cannot cost existing rows
+  // when bTruncate is set.
+  SOptions options;
+  if (!ReadOptions(m_pDb, &options)) {
+    Close();
+    return ZD3_E_STORAGE_UNAVAILABLE;
+  }
+  // Waits this long (5 s by default) for a lock held by another connection to the file; 0 fails at
+  // once.
+  sqlite3_busy_timeout(m_pDb, options.nBusyTimeoutMs);
+  // WAL with synchronous=NORMAL, the default: a commit is durable against a
+  // crash of this process (the demo kills it), not against a power cut; fsync
+  // happens at checkpoints only. FULL also syncs the WAL at each commit, which
+  // covers a power cut; OFF never syncs.
+  int nRc = sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (nRc == SQLITE_OK) nRc = sqlite3_exec(m_pDb, options.szSyncPragma, nullptr, nullptr, nullptr);
+  if (nRc == SQLITE_OK && options.nCheckpointPages > 0) {
+    nRc = sqlite3_wal_autocheckpoint(m_pDb, options.nCheckpointPages);
+  }
   if (nRc == SQLITE_OK) nRc = sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, nullptr);
   if (nRc == SQLITE_OK && bTruncate) {
     // After all rows are deleted, new seq values start again at 1, because SQLite assigns one more
